The string getters of CVyKSalPerson disagree on what the caller holds when a call does not deliver. On a person that was never initialized, GetPersonName and GetPersonContactInfo answer S_FALSE and leave the caller's BSTR pointers unset, so a caller that frees them afterwards frees garbage. GetPersonName also leaves its other results untouched when one pointer is null, and GetPersonContactInfo sets no COM error info when memory runs out. We want one rule for every string getter: any answer but S_OK leaves the supplied string results null, and running out of memory always sets error info.

The string getters in this class make an implicit promise about their out parameters, and they do not all keep it. CopyField and GetPersonFormattedName null the result right after the pointer test, so whatever happens next, the caller holds either a string or null. GetPersonName and GetPersonContactInfo do the null-out later, after the IsInitialized test, and that order is the cause of the main problem.

S_FALSE is an ordinary answer here, not an exotic one. A person that a client creates itself is never initialized, so every getter on it answers S_FALSE. That value also passes a SUCCEEDED test, as the comment in CopyField already warns. A client that checks with SUCCEEDED, or that simply frees its variables on the way out, therefore works with whatever was in them before the call.

Take a concrete case. A caller declares three BSTR variables without initializing them, and they happen to hold 0x10, 0x20 and 0x30. It calls GetPersonName on an uninitialized person. Under the present lines the method passes the null test, sees that IsInitialized is false and returns S_FALSE, and the variables still hold 0x10, 0x20 and 0x30. A SysFreeString on any of them is then undefined behaviour. With the new lines the return value is still S_FALSE, but all three variables are null, and SysFreeString accepts null.

The same function has a smaller gap of the same kind. If opbstrFirstName is null and the other two pointers are valid, the present code reports E_POINTER and never writes to the other two. The caller supplied storage for the last and middle names and gets it back unset. I want the valid targets nulled in that case as well, while the code, the source and the message text of the E_POINTER report stay as they are.

The third inconsistency concerns lack of memory. GetPersonName, CopyField and GetPersonFormattedName all go through Report, which files error info under IID_IVyKSalPerson. GetPersonContactInfo calls TraceA and returns a bare E_OUTOFMEMORY, and its own comment admits that it sets no COM error info. A client that asks for the error text after this failure gets none from this call, or perhaps a stale one from an earlier call.

The narrowest repair would be to move the clearing loops above the IsInitialized test in two functions and swap one TraceA for a Report. I do not like stopping there. The fields and parts tables pair each target with a FieldView of the record, and building such a view reads m_record. Moving the whole table up would read the record before the initialized test, so each table has to be split into targets and texts in any case. Once they are split, the two functions are still the same allocate, unwind and report loop written twice, which leaves them room to drift apart from the other getters.

So I put the rule in one place, a small class template named TextResults in the anonymous namespace. Its constructor takes the array of targets and nulls each one that is not null. HasAllTargets tells the getter whether the caller left one out, and Deliver makes the strings and hands them over. The order becomes the same in each getter that uses it, except that GetPersonContactInfo has to test its struct pointer before it constructs: construct, test the pointers, test IsInitialized, take the object lock, and only then look at the record. The class cannot be a member of CVyKSalPerson without touching the header, and it needs nothing private, so a local helper fits well.

Deliver allocates into a local array of ATL::CComBSTR and writes to the targets only when every allocation has succeeded. The clean-up loops disappear, because the array's destructors free whatever was made. Attach takes over the BSTR from NewText without a copy, and Detach passes ownership to the caller, so there is no additional allocation compared with today. CComBSTR comes with ATL, which the class is built on already; I include atlbase.h directly because this source now uses the type itself.

A failing allocation shows the other difference. Suppose the address, e-mail and fax strings are made and the allocation for the phone fails. Today the inner loop frees the three strings, nulls all four members, writes the trace entry and returns E_OUTOFMEMORY without error info. With the new lines the three strings are freed by the local array, the four members are still null from construction, and Report raises E_OUTOFMEMORY with the source CVyKSalPerson::GetPersonContactInfo and the text "Memory Allocation Error.". The explicit TraceA call goes away. The module's error functions probably write a trace entry themselves, but it is worth checking that this one still reaches the trace.

The number of targets and texts has to agree, and I want the compiler to check it. Both parameters are references to arrays of length N, so passing a named array of three texts for four targets does not compile. That is also why each getter declares texts as a named array instead of putting a braced list into the call: a list that is too short would be accepted and padded with empty views. The order of the two arrays is not checked by anything, so a short comment says that they run in parallel.

GetPersonFormattedName needs a little care because formatting can throw std::bad_alloc. At present the catch block is empty, and a null test below it covers both the formatting failure and the allocation failure. Deliver reports its own failure and returns, so the catch block now has to report for formatting alone. Both paths give E_OUTOFMEMORY with the same source and text as before, and the string in name outlives the view that is passed to Deliver, since both live inside the try block.

CopyField could stay as it is, because it already behaves correctly. I still route it through the same class, since a rule with one exception leaves room for the getters to differ again. Its signature is declared in the header and does not change, and neither does anything that its callers get: E_POINTER with their own text, S_FALSE with null, or a new string. An empty field still gives an allocated empty BSTR, because NewText is untouched.

There is one effect on callers to weigh. Someone who passes variables that already own strings to GetPersonName on an uninitialized person keeps those strings today and would lose the pointers afterwards. That usage already leaks whenever the call succeeds, since the targets are nulled before they are filled, so I do not consider it something to preserve. The return codes remain the same on every path, and so do the message texts except where GetPersonContactInfo runs out of memory.

Tests should pin the outcome at the interface. On a fresh object, GetPersonName and GetPersonContactInfo with targets preset to a nonzero marker should answer S_FALSE and leave every target null. GetPersonName with one null argument should answer E_POINTER and leave the other two null. On an initialized person, each name and contact string should match its own record field, with distinct values in all the fields so that a swapped pair is caught. If the test platform can make SysAllocStringLen fail, a failure on the last contact string should leave four nulls, leak nothing and set error info.

@@ -2,13 +2,15 @@
  * Serves one person's data to COM callers from a record read once from the database. Initialize
  * fills m_record and sets m_bInitialized under m_initLock; until that has succeeded the getters
  * answer S_FALSE. Afterwards they copy fields out under the object lock, and the strings they
- * return are new BSTRs that the caller must free. No code here writes the record again after a
+ * return are new BSTRs that the caller must free. A getter that answers anything but S_OK leaves
+ * null in every string result it was given. No code here writes the record again after a
  * successful load.
  */
 #include <Kalvorn/Persons.h>
 #include <Kalvorn/Registration.h>
 #include <Kalvorn/Users.h>
 
+#include <atlbase.h>
 #include <framework/fenwith_module.h>
 #include <win32/field.h>
 
@@ -26,6 +28,45 @@
 // The length is passed along, so the view needs no terminator. Empty text still yields an
 // allocated BSTR, which lets callers read a null result as lack of memory and nothing else.
 BSTR NewText(std::u16string_view text) { return ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+
+constexpr const char* kNoMemory = "Memory Allocation Error.";
+
+// The N strings that one getter call owes its caller. Construction nulls the targets, so the
+// getter may return at any later point without leaving an unset pointer behind.
+template <size_t N>
+class TextResults {
+ public:
+  explicit TextResults(BSTR* const (&targets)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      m_targets[i] = targets[i];
+      if (targets[i] != nullptr) *targets[i] = nullptr;
+    }
+  }
+
+  // False when the caller passed a null target; Deliver must not be called then.
+  bool HasAllTargets() const {
+    for (BSTR* target : m_targets) {
+      if (target == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Makes one string per target, in the order of the targets, and hands them over only when all
+  // of them exist. If the third of four fails, the first two are freed with the local array and
+  // the targets stay null.
+  HRESULT Deliver(const std::u16string_view (&texts)[N], const char* source) const {
+    ATL::CComBSTR made[N];
+    for (size_t i = 0; i < N; ++i) {
+      made[i].Attach(NewText(texts[i]));
+      if (!made[i]) return Report(E_OUTOFMEMORY, source, kNoMemory);
+    }
+    for (size_t i = 0; i < N; ++i) *m_targets[i] = made[i].Detach();
+    return S_OK;
+  }
+
+ private:
+  BSTR* m_targets[N];
+};
 
 }  // namespace
 
@@ -84,16 +125,16 @@
 HRESULT CVyKSalPerson::CopyField(BSTR* out, const WCHAR (&field)[N], const char* source, const char* nullText) {
   // N comes from the array argument, so one body serves fields of different lengths. The pointer
   // is tested before it is written, and the result is null in every case but S_OK.
-  if (out == nullptr) return Report(E_POINTER, source, nullText);
-  *out = nullptr;
+  BSTR* const targets[] = {out};
+  const TextResults results(targets);
+  if (!results.HasAllTargets()) return Report(E_POINTER, source, nullText);
   // S_FALSE passes a SUCCEEDED test, so callers must compare with S_OK to know that they have
   // text. IsInitialized has released m_initLock by the time the object lock is taken; the two are
   // not nested.
   if (!IsInitialized()) return S_FALSE;
   ObjectLock lock(this);
-  *out = NewText(zek::FieldView(field));
-  if (*out == nullptr) return Report(E_OUTOFMEMORY, source, "Memory Allocation Error.");
-  return S_OK;
+  const std::u16string_view texts[] = {zek::FieldView(field)};
+  return results.Deliver(texts, source);
 }
 
 STDMETHODIMP CVyKSalPerson::GetPersonId(LONG* opnPersonId) {
@@ -106,63 +147,39 @@
 }
 
 STDMETHODIMP CVyKSalPerson::GetPersonContactInfo(tagBSPersonContactInfo* opContactInfo) {
-  if (opContactInfo == nullptr)
-    return Report(E_POINTER, "CVyKSalPerson::GetPersonContactInfo", "opContactInfo cannot be NULL.");
-  if (!IsInitialized()) return S_FALSE;
-  ObjectLock lock(this);
-  const std::pair<BSTR*, std::u16string_view> fields[] = {
-      {&opContactInfo->personAddress_, zek::FieldView(m_record.wsAddress_)},
-      {&opContactInfo->personEmail_, zek::FieldView(m_record.wsEmail_)},
-      {&opContactInfo->personFax_, zek::FieldView(m_record.wsFax_)},
-      {&opContactInfo->personPhone_, zek::FieldView(m_record.wsPhone_)}};
-  // Clearing all four before the first allocation lets the clean-up below run over the whole
-  // table: if the third fails, two strings are freed and the other two are null, which
-  // SysFreeString ignores.
-  for (const auto& [to, text] : fields) *to = nullptr;
-  for (const auto& [to, text] : fields) {
-    *to = NewText(text);
-    if (*to == nullptr) {
-      for (const auto& [made, unused] : fields) {
-        ::SysFreeString(*made);
-        *made = nullptr;
-      }
-      FenwithModule()->TraceA(eCatError, "%s", "CVyKSalPerson::GetPersonContactInfo(): Memory Allocation Error.");
-      // This path writes a trace entry but sets no COM error info, unlike the same failure in
-      // GetPersonName.
-      return E_OUTOFMEMORY;
-    }
-  }
-  return S_OK;
+  constexpr const char* kSource = "CVyKSalPerson::GetPersonContactInfo";
+  if (opContactInfo == nullptr) return Report(E_POINTER, kSource, "opContactInfo cannot be NULL.");
+  // The targets are cleared before the initialized test, so S_FALSE leaves four nulls as well.
+  BSTR* const targets[] = {&opContactInfo->personAddress_, &opContactInfo->personEmail_, &opContactInfo->personFax_,
+                           &opContactInfo->personPhone_};
+  const TextResults results(targets);
+  if (!IsInitialized()) return S_FALSE;
+  ObjectLock lock(this);
+  // In the order of targets.
+  const std::u16string_view texts[] = {zek::FieldView(m_record.wsAddress_), zek::FieldView(m_record.wsEmail_),
+                                       zek::FieldView(m_record.wsFax_), zek::FieldView(m_record.wsPhone_)};
+  return results.Deliver(texts, kSource);
 }
 
 STDMETHODIMP CVyKSalPerson::GetPersonName(BSTR* opbstrLastName, BSTR* opbstrFirstName, BSTR* opbstrMiddleName) {
-  if (opbstrLastName == nullptr || opbstrFirstName == nullptr || opbstrMiddleName == nullptr)
-    return Report(E_POINTER, "CVyKSalPerson::GetPersonName", "Paremters cannot be NULL.");
-  if (!IsInitialized()) return S_FALSE;
-  ObjectLock lock(this);
-  const std::pair<BSTR*, std::u16string_view> parts[] = {{opbstrLastName, zek::FieldView(m_record.wsLastName_)},
-                                                         {opbstrFirstName, zek::FieldView(m_record.wsFirstName_)},
-                                                         {opbstrMiddleName, zek::FieldView(m_record.wsMiddleName_)}};
-  // The same all-or-nothing rule as in GetPersonContactInfo: the caller gets three strings or
-  // three nulls, and never has to free a partial set.
-  for (const auto& [to, text] : parts) *to = nullptr;
-  for (const auto& [to, text] : parts) {
-    *to = NewText(text);
-    if (*to == nullptr) {
-      for (const auto& [made, unused] : parts) {
-        ::SysFreeString(*made);
-        *made = nullptr;
-      }
-      return Report(E_OUTOFMEMORY, "CVyKSalPerson::GetPersonName", "Memory Allocation Error.");
-    }
-  }
-  return S_OK;
+  constexpr const char* kSource = "CVyKSalPerson::GetPersonName";
+  // When one pointer is null, the other two results are still cleared before E_POINTER.
+  BSTR* const targets[] = {opbstrLastName, opbstrFirstName, opbstrMiddleName};
+  const TextResults results(targets);
+  if (!results.HasAllTargets()) return Report(E_POINTER, kSource, "Paremters cannot be NULL.");
+  if (!IsInitialized()) return S_FALSE;
+  ObjectLock lock(this);
+  // In the order of targets.
+  const std::u16string_view texts[] = {zek::FieldView(m_record.wsLastName_), zek::FieldView(m_record.wsFirstName_),
+                                       zek::FieldView(m_record.wsMiddleName_)};
+  return results.Deliver(texts, kSource);
 }
 
 STDMETHODIMP CVyKSalPerson::GetPersonFormattedName(LONG inFullForm, BSTR* opbstrFormattedName) {
   constexpr const char* kSource = "CVyKSalPerson::GetPersonFormattedName";
-  if (opbstrFormattedName == nullptr) return Report(E_POINTER, kSource, "Paremter cannot be NULL.");
-  *opbstrFormattedName = nullptr;
+  BSTR* const targets[] = {opbstrFormattedName};
+  const TextResults results(targets);
+  if (!results.HasAllTargets()) return Report(E_POINTER, kSource, "Paremter cannot be NULL.");
   if (!IsInitialized()) return S_FALSE;
   ObjectLock lock(this);
   try {
@@ -170,13 +187,12 @@
     std::u16string name = KalvornFormatName(inFullForm != 0, zek::FieldView(m_record.wsLastName_),
                                             zek::FieldView(m_record.wsFirstName_), zek::FieldView(m_record.wsMiddleName_),
                                             zek::FieldView(m_record.wsNamePrefix_), zek::FieldView(m_record.wsNameSuffix_));
-    *opbstrFormattedName = NewText(name);
+    const std::u16string_view texts[] = {name};
+    return results.Deliver(texts, kSource);
   } catch (const std::bad_alloc&) {
-  }
-  // Reached with null both when formatting ran out of memory, caught above, and when NewText did,
-  // so one report covers the two.
-  if (*opbstrFormattedName == nullptr) return Report(E_OUTOFMEMORY, kSource, "Memory Allocation Error.");
-  return S_OK;
+    // Formatting ran out of memory. Deliver reports a failed BSTR itself, with the same text.
+    return Report(E_OUTOFMEMORY, kSource, kNoMemory);
+  }
 }
 
 STDMETHODIMP CVyKSalPerson::GetPersonNamePrefix(BSTR* opbstrPersonNamePrefix) {
